A block belongs to one file, so writing many small files hands over many nearly empty blocks. The queue counts blocks, not bytes: the caller already waits when a third one is queued, even if each holds a few hundred bytes in a full-size buffer. Let blocks of at most 16 KiB queue much deeper, without tying up a full buffer each and without waking a waiting caller for every one written. Larger blocks must wait exactly as they do now, and order must stay the same. A write error may reach the caller some short blocks later than today, but no later than Finish.

The queue's limit is a number of jobs. `Submit` pushes a job and then waits until `queue_.size() <= kBlocksInFlight`, and `kBlocksInFlight` is 2. That suits a large file, whose blocks are nearly full, because two waiting blocks are enough work to keep the writing thread busy while the caller fills the next one.

It suits small files badly. A job carries the address of one file, so bytes of two files cannot share a block, and every small file costs at least one job of its own. Two such jobs may hold only a few hundred bytes, yet they fill the queue just as two full blocks do. The caller then goes to sleep although there is hardly any data waiting.

Take files of 1,000 bytes, with the writing thread still busy on the first. Today the second and third are queued, and handing over the fourth makes three jobs, so the caller waits. The queue then holds 3,000 bytes of data in three buffers of `kBlockSize`, which is 262,144 bytes each. From then on the caller can hand over about one file for each one taken, which means a thread switch for nearly every file.

Raising `kBlocksInFlight` is the obvious alternative, and I decide against it. It would deepen the queue for full blocks as well, where two are enough, and it would multiply the memory held. A limit of 32 would allow 8 MiB of queued buffers. The limit should follow what a job really occupies, so I give each job a charge and bound the sum of the charges.

For the charge to be honest, a short block must not keep its full buffer in the queue. When `size` is at most `kShortBlockSize`, 16,384 bytes, `Submit` copies the used bytes into an allocation of that exact size and queues the copy. The caller's buffer goes into `spare_` before any waiting starts, so it can be filled again without waiting for the write. The price is a copy of at most 16 KiB, which is probably much cheaper than putting a thread to sleep and waking it.

A larger block is charged `kBlockSize`, and a short one is charged `kShortBlockSize` however few bytes it has. Charging the real byte count would let thousands of tiny jobs pile up, and a job of zero bytes would cost nothing. It would also make `queue_.erase(queue_.begin())` expensive, since that call moves all the remaining jobs. With the fixed charge and a limit of 524,288, a single caller leaves at most 32 short jobs queued when `Submit` returns.

Larger blocks keep their present timing. Two of them charge exactly 524,288, which is within the limit, and a third brings the sum to 786,432, so the caller waits. `HasDrained` accepts any queue of no more than `kBlocksInFlight` jobs, so that wait ends when one job is taken, as it does now. Two jobs of any size can never exceed the limit either, so the caller never waits in a situation where it goes straight on today.

With the 1,000-byte files the picture changes. While the first is being written, files 2 to 33 fit in the queue, which makes 32 jobs and a charge of exactly 524,288. File 34 raises the charge to 540,672, and only then does the caller wait. The queued copies hold 33,000 bytes at that moment. A mixed queue works by the same sum: one full block and 16 short ones just fit, and one more short block makes the caller wait.

A deeper queue alone would not remove the thread switches. If the caller resumed as soon as one short job was taken, a full queue would fall back to one file per wake-up. So a caller that has to wait resumes when the charge has fallen to half the limit, which means 16 short jobs, or when only two jobs of any size are left. It can then hand over another series before it has to sleep again.

The notifications have to follow that rule. At present the writing thread calls `notify_all` after every job, and most of those calls would wake a waiting caller only for it to find its condition still false. I notify right after a job is taken, and only if `HasDrained` holds, because taking a job is what makes room. The call after the write remains for `Finish` and for errors, and it happens when `failure_` is set or the queue is empty.

Missing a wake-up would be the serious mistake here, so I check each waiter. The condition in `Submit` can become true only when a job is taken or when a failure is recorded, and both cases notify. `Finish` needs an empty queue with no write in progress, and the last job reaches the notification after `writing_` has become false. Both notifications happen under the mutex, so no state change can slip between a waiter's check and its sleep.

The copies must never end up in `spare_`, because `FreeBlock` hands those buffers out as blocks of `kBlockSize`, and filling a small copy as if it were one would overrun it. The writing thread therefore keeps a job's buffer only if the job is not short. The same test on `size` decides in both places, so I need no extra field in the job. A block of 16,384 bytes is copied and its copy is freed, while one of 16,385 bytes travels and returns as it does now.

Callers can notice two things. An error from a failed write may surface after more short blocks have been handed over, because `Submit` has less reason to wait for the thread, but the failure is still kept and `Finish` still throws it. The import code calls `Finish`, so it still gets the error there. The file and the hash must outlive the job, as before, and now more files can be pending at once, so it still has to be checked that no caller closes a file after relying on the queue being only two jobs deep.

A test should use a reader that blocks on its first block until it is released. Once that block has been taken, 32 further blocks of 1,000 bytes must be accepted without waiting, and the next one must not return until the reader is released. With blocks of `kBlockSize`, the wait must come at the third queued one. After `Finish`, the files should hold their bytes in the order of submission, including blocks of exactly 16,384 and 16,385 bytes, and blocks from `FreeBlock` should then be filled to their full size under a memory checker.

@@ -5,6 +5,11 @@
  * guards the queue, the spare blocks and the flags, and one condition variable wakes both sides. A
  * stream needs its Flush before Finish, since nothing else hands over its last, partly filled
  * block.
+ *
+ * A block belongs to one file, so many small files make many short blocks. Those are queued as
+ * copies of just their bytes, and the block itself is free again at once. The queue is bounded by
+ * what its jobs occupy and not by their number: it takes two full blocks, or a longer row of short
+ * ones.
  */
 #include "files/BlockWriter.h"
 
@@ -16,8 +21,57 @@
 
 namespace {
 
-// Blocks handed over and not yet written: enough to keep both threads busy.
+// Full blocks handed over and not yet written: enough to keep both threads busy.
 constexpr std::size_t kBlocksInFlight = 2;
+
+// A block with no more bytes than this is short: the queue gets a copy of its bytes instead of the
+// block, and counts it for less.
+constexpr std::size_t kShortBlockSize = std::size_t{1} << 14;
+
+// The charge the queue may reach before the caller has to wait, and the one it must fall to before
+// a waiting caller goes on. The gap between them lets the caller hand over a row of short blocks
+// after each wait, where a single limit would wake it for every one.
+constexpr std::size_t kChargeLimit = kBlocksInFlight * TBlockWriter::kBlockSize;
+constexpr std::size_t kChargeToResume = kChargeLimit / 2;
+
+constexpr bool IsShort(std::size_t size) {
+    return size <= kShortBlockSize;
+}
+
+// What a job of `size` bytes counts for in the queue. A short one counts the same however few
+// bytes it has, so the number of jobs is bounded too: 32 short ones reach the limit.
+constexpr std::size_t ChargeOf(std::size_t size) {
+    return IsShort(size) ? kShortBlockSize : TBlockWriter::kBlockSize;
+}
+
+// The functions on the queue are templates because its job type is private to TBlockWriter.
+template <typename TQueue>
+std::size_t QueueCharge(const TQueue& queue) {
+    std::size_t charge = 0;
+    for (const auto& job : queue) {
+        charge += ChargeOf(job.size);
+    }
+    return charge;
+}
+
+// Whether the caller may go on without waiting.
+template <typename TQueue>
+bool HasRoom(const TQueue& queue) {
+    return QueueCharge(queue) <= kChargeLimit;
+}
+
+// Whether a caller that had to wait may go on. As few as kBlocksInFlight jobs never hold it back,
+// whatever their size.
+template <typename TQueue>
+bool HasDrained(const TQueue& queue) {
+    return queue.size() <= kBlocksInFlight || QueueCharge(queue) <= kChargeToResume;
+}
+
+std::unique_ptr<char[]> CopyOf(const char* bytes, std::size_t size) {
+    auto copy = std::make_unique_for_overwrite<char[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
     {
         const std::lock_guard lock(mutex_);
         if (!spare_.empty()) {
+            // Always a block of kBlockSize: the smaller copies of short blocks never get here.
             auto block = std::move(spare_.back());
             spare_.pop_back();
             return block;
@@ -55,6 +110,11 @@
 
 void TBlockWriter::Submit(const TFd& file, std::unique_ptr<char[]> block, std::size_t size,
                           TContentHash* hash) {
+    std::unique_ptr<char[]> emptied;
+    if (IsShort(size)) {
+        // From here on `block` is the copy, and the full-size block can be filled again.
+        emptied = std::exchange(block, CopyOf(block.get(), size));
+    }
     if (writesOn_ == TWritesOn::CallerThread) {
         {
             const std::lock_guard lock(mutex_);
@@ -64,12 +124,18 @@
     }
     std::unique_lock lock(mutex_);
     ThrowFailure();
+    if (emptied) {
+        spare_.push_back(std::move(emptied));
+    }
     // Only the addresses of the file and the hash are queued, so both must outlive the job.
     queue_.push_back({&file, std::move(block), size, hash});
     changed_.notify_all();
-    // The job in progress has left the queue. With A being written and B and C queued, handing
-    // over D makes three, so the caller waits until B is taken.
-    changed_.wait(lock, [this] { return failure_ || queue_.size() <= kBlocksInFlight; });
+    // The job in progress has left the queue. With A being written and the full blocks B and C
+    // queued, handing over D makes three, so the caller waits until B is taken. Of short blocks
+    // alone, the 33rd in the queue makes the caller wait, until 16 are left.
+    if (!HasRoom(queue_)) {
+        changed_.wait(lock, [this] { return failure_ || HasDrained(queue_); });
+    }
     ThrowFailure();
 }
 
@@ -96,6 +162,11 @@
         TJob job = std::move(queue_.front());
         queue_.erase(queue_.begin());
         writing_ = true;
+        // Taking a job is what makes room for Submit. While the queue is still too long, waking
+        // the caller would only send it back to sleep.
+        if (HasDrained(queue_)) {
+            changed_.notify_all();
+        }
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -113,8 +184,15 @@
             // reset, so no later job starts.
             queue_.clear();
         }
-        spare_.push_back(std::move(job.bytes));
-        changed_.notify_all();
+        // The copy made for a short block is too small to be filled as a block, so it is freed
+        // with the job.
+        if (!IsShort(job.size)) {
+            spare_.push_back(std::move(job.bytes));
+        }
+        // Finish waits for the end of the last job, and both Finish and Submit for a failure.
+        if (failure_ || queue_.empty()) {
+            changed_.notify_all();
+        }
     }
 }
 
